The ZII label tests feed most of their streams to the simulated printer in one go, and the test that promises formats split anywhere cuts its stream only at a few hand-picked points. A serial link or socket delivers bytes in pieces of any size, so a command cut at an untried point could print a different label unnoticed. The streams of the existing format, carry-over, nothing-to-print and shared-numbering tests should also be checked in small pieces, expecting identical records. Formats sent back to back without a line end, followed by a native label, need a case too.

printFeeding builds a fresh Printer and Parser, feeds each chunk exactly as the caller wrote it, and returns the printed labels. The cut points are therefore whatever the author of a test typed. FormatBecomesOneRecordWithItsFields passes adjacent string literals with no commas between them, so they reach the parser as one long chunk and no command in them is ever cut.

FormatsSplitAnywhereAndDefaultsCarryOver is the test whose name makes the broader promise, and its comment says that chunks cut commands anywhere. In fact it has four chunks, so it has three cuts: between "^CF" and its values, after "first ", and after the first "^XZ". Nothing there cuts a command name in the middle, or a number between two digits, or a CR from its LF. Those are the cuts a real link produces, and the ones where an incremental parser is most likely to go wrong.

The parser is documented as accepting a command split at any byte, and as placing its own piece boundaries according to the bytes alone, never the chunking. That gives me an expectation I don't have to invent: for a given stream, the records must be equal whatever the piece size. LabelRecord has a defaulted operator==, so two vectors of records can be compared directly, including their fields, settings, errors and the commands listed as not drawn.

I give printFeeding an optional pieceSize. With the default of 0 it does what it does today, so a call that passes only chunks keeps its meaning. With any other value it joins the chunks into one stream and feeds that stream in slices of pieceSize bytes. Joining first matters: if I sliced each chunk separately, the hand-written boundaries would survive in every run, and the larger sizes would always restart at the same places.

On top of that goes a small helper, printInAnyPieces. It prints the chunks as given, repeats the stream for piece sizes 1 to 16, expects equal records each time, and returns the first result. The tests can then keep their detailed assertions on that result. Writing a loop in each test would repeat the stream or force it into a named variable, and a single separate test with copies of the streams would drift from the originals. Making printFeeding always do the comparison would hide a check inside a function whose job is only to feed.

Size 1 puts a boundary after every byte, so it reaches every possible cut point. It never lets one feed carry the end of one command together with the start of the next, though, and that takes a different path through an incremental parser. The sizes above 1 supply those combinations. Stopping at 16 is a judgement: it is longer than many of the commands in these streams, and the streams are short enough that sixteen extra runs should cost very little.

The carry-over stream shows the difference. Today "^XA^CF" arrives whole and "D,40,20^BY4^FO1,2^FDfirst " follows, so the values 40 and 20 are never divided. With a pieceSize of 4 the same bytes arrive as "^XA^", "CFD,", "40,2", "0^BY" and so on, which splits the 20 between two feeds. The expected records are unchanged; a parser that read the value too early would produce a different width and fail the comparison, with the piece size in the message.

The nothing-to-print cases gain from this as well, because their risk is the opposite one: a label appearing that should not. The settings-only format, the field commands outside a format and the empty format must still leave no record when cut. The helper compares each run against the whole run, and the existing empty() check pins what the whole run gives. The format holding only "^PQ2" is handled the same way and still has to give one record.

I also want a case for formats that share a line, because label software often sends them with no line end between. The new test puts two formats back to back, then a native label, then a third format. In pieces of 5 bytes, "^FS^X" is one feed and "Z^XA^" is the next, so a single feed both ends the first format and opens the second. The test expects four records numbered 1 to 4, the third of them native, and the texts "one", "two" and "three" from the ZII ones. It keeps a line end before the native "T" line, since native commands are recognised at the start of a line, and one at the end of the stream.

A few details need care. The last slice may be shorter than pieceSize, which substr handles by clamping the length. Each run uses its own Printer, so the record numbers start from 1 each time and can be part of the comparison. The initializer_list is passed by value, but its strings live until the end of the calling expression, which covers the repeated runs. I include the standard headers for the types the helpers name, instead of relying on other headers to bring them in.

No existing expectation is loosened: the converted tests assert on the same result as before and gain the comparison. The equality rests on the parser's documented contract, so I expect it to hold with the program as it stands. If a later change to the parser breaks that contract, the failure names the piece size, which is the first thing one needs to reproduce it.

@@ -2,7 +2,11 @@
 // settings in force, and the commands it does not hold listed as not drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/parser.h"
 #include "sim/printer.h"
@@ -10,15 +14,35 @@
 namespace velmora::sim {
 namespace {
 
-std::vector<LabelRecord> printFeeding(std::initializer_list<std::string_view> chunks) {
+// The labels a new printer prints from the chunks, fed as given. With a `pieceSize` the chunks are
+// joined and the stream is fed in pieces of that many bytes instead (the last may be shorter).
+std::vector<LabelRecord> printFeeding(std::initializer_list<std::string_view> chunks, std::size_t pieceSize = 0) {
     Printer printer;
     Parser parser{printer};
-    for (std::string_view chunk : chunks) parser.feed(chunk);
+    if (pieceSize == 0) {
+        for (std::string_view chunk : chunks) parser.feed(chunk);
+        return printer.printedLabels();
+    }
+    std::string stream;
+    for (std::string_view chunk : chunks) stream.append(chunk);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        parser.feed(std::string_view(stream).substr(at, pieceSize));
     return printer.printedLabels();
 }
 
+// The labels of the chunks fed as given, after checking that the same bytes in small pieces print
+// the same records: single bytes cut every command everywhere, longer pieces also hold the end of
+// one command and the start of the next.
+std::vector<LabelRecord> printInAnyPieces(std::initializer_list<std::string_view> chunks) {
+    constexpr std::size_t kLargestPiece = 16;
+    const auto labels = printFeeding(chunks);
+    for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize)
+        EXPECT_EQ(printFeeding(chunks, pieceSize), labels) << "in pieces of " << pieceSize << " bytes";
+    return labels;
+}
+
 TEST(ZiiLabels, FormatBecomesOneRecordWithItsFields) {
-    const auto labels = printFeeding({
+    const auto labels = printInAnyPieces({
         "^XA~SD22^PR5,5^PW600^LL400^LH10,20^CI28\r\n"
         "^FO50,60^A0N,30,25^FDHello ~ world^FS\r\n"
         "^BY3,2.5,80^FT100,300^BCN,80,Y,N,N^FD>:123^FS\r\n"
@@ -56,8 +80,8 @@
 TEST(ZiiLabels, FormatsSplitAnywhereAndDefaultsCarryOver) {
     // Field data continues over a line break; chunks cut commands anywhere; ^CF and ^BY stay in
     // force for the next format.
-    const auto labels = printFeeding({"^XA^CF", "D,40,20^BY4^FO1,2^FDfirst ", "part\r\nsecond part^FS^XZ",
-                                      "\r\n^XA^FO3,4^FDx^FS^FO0,0^B3^FD12^FS^XZ\r\n"});
+    const auto labels = printInAnyPieces({"^XA^CF", "D,40,20^BY4^FO1,2^FDfirst ", "part\r\nsecond part^FS^XZ",
+                                          "\r\n^XA^FO3,4^FDx^FS^FO0,0^B3^FD12^FS^XZ\r\n"});
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].number + 1, labels[1].number);
     const auto& text = std::get<ZiiTextField>(labels[0].fields[0]);
@@ -84,13 +108,30 @@
 TEST(ZiiLabels, FormatsWithNothingToPrintLeaveNoRecord) {
     // Settings-only formats (what the setting pages send), field commands outside a format,
     // and an empty format print nothing.
-    EXPECT_TRUE(printFeeding({"^XA^PW400^JUS^XZ\r\n", "^FO1,1^FDlost^FS\r\n", "^XA^XZ\r\n"}).empty());
+    EXPECT_TRUE(printInAnyPieces({"^XA^PW400^JUS^XZ\r\n", "^FO1,1^FDlost^FS\r\n", "^XA^XZ\r\n"}).empty());
     // A ^PQ alone prints blank labels, as a printer feeds them.
-    EXPECT_EQ(printFeeding({"^XA^PQ2^XZ\r\n"}).size(), 1u);
+    EXPECT_EQ(printInAnyPieces({"^XA^PQ2^XZ\r\n"}).size(), 1u);
+}
+
+TEST(ZiiLabels, FormatsSentBackToBackEachLeaveARecord) {
+    // No line end between the first two formats, and a native label before the last one.
+    const auto labels = printInAnyPieces({"^XA^FO1,2^FDone^FS^XZ^XA^FO3,4^FDtwo^FS^XZ\r\n"
+                                          "T20,20,3,1,1,0,0,N,N,'A'\r\nP1\r\n"
+                                          "^XA^FO5,6^FDthree^FS^XZ\r\n"});
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2].language, LabelLanguage::Native);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].number, i + 1);
+        ASSERT_EQ(labels[i].fields.size(), 1u);
+        if (labels[i].language == LabelLanguage::Zii)
+            texts.push_back(std::get<ZiiTextField>(labels[i].fields[0]).data);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ZiiLabels, NativeAndZiiLabelsShareOneNumbering) {
-    const auto labels = printFeeding({"T20,20,3,1,1,0,0,N,N,'A'\r\nP1\r\n", "^XA^FO1,1^FDB^FS^XZ\r\n"});
+    const auto labels = printInAnyPieces({"T20,20,3,1,1,0,0,N,N,'A'\r\nP1\r\n", "^XA^FO1,1^FDB^FS^XZ\r\n"});
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].language, LabelLanguage::Native);
     EXPECT_EQ(labels[1].language, LabelLanguage::Zii);
